ProfileScores evaluates the spline basis of each link from scratch twice at the same index values, once for the values and once for the derivative. The second pass fills a full matrix with a column per coefficient, although at most m entries of a row can be non-zero, only to reduce it to one derivative value per observation. This work grows with the knot count and is repeated for each link. Please have the link derivative reuse what the first evaluation already computes, without forming the full matrix in ordinary cases. The scores must stay identical to the bit, including for non-finite coefficients.

For each link, ProfileScores builds the knot vector, calls BsplineMatrix to fill B, and copies B times Wk into A. It then calls BsplineDerivative at the same points and knots, which overwrites B with the derivative matrix. After that it sums B[i + l * N] * gamma[l] over all NL columns to get one number per observation, and gd[i] is that number times Wk[i]. So the only product of the second call is a vector of length N, while the call itself starts the recursion over and writes N * NL values.

Both halves of that are avoidable. The derivative of an order m spline is formed from the order m - 1 level of the recursion, which the evaluation of the values passes through anyway. In addition, at most m basis functions are non-zero at any point, so most of the NL products in each row are products with zero. With m = 4, K = 5 and 1000 observations, NL is 9, so the present code writes 9000 derivative entries and forms 9000 products per link. The non-zero entries account for at most 4000 of those products.

The toolkit already declares what is needed. BsplineMatrixKeepingLower gives the values of BsplineMatrix and also stores the lower level, m - 1 numbers per point, plus the index of the first function. BsplineDerivativeTimes turns that into the sum against gamma directly, and its contract is the same bits as forming the matrix and summing from 0.0 in increasing index, which is exactly how the present loop sums. I prefer this to writing a local sparse sum in this file, because such a sum would have to know the layout of the basis and reprove the bit equality that the toolkit already promises.

BsplineDerivativeTimes may decline, and that case has to be handled. It returns false for a zero knot gap in the derivative's coefficients, for a gamma that is not finite, and for a point whose lower level was not kept. The caller must then form the matrix, so I put the choice in a small static function, LinkSlope: it tries the short sum first, and otherwise calls BsplineDerivativeFromLower and runs the same row sum as today. B can still serve as the matrix for that fallback, because A has already received its weighted columns by then. The multiplication by Wk stays in ProfileScores, so LinkSlope returns the plain derivative of the link.

A small example shows the ordinary path. Take m = 2, K = 0, index values 0 and 1, gamma = (1, 3) and Wk = (1, 2). The knots are 0, 0, 1.0001, 1.0001, so the two derivative entries are about -0.9999 and 0.9999 in both rows. The present loop gives a sum of about 1.9998 per row, hence gd of about 1.9998 and 3.9996. The new path gives the same two numbers without storing the four matrix entries. If gamma is (NaN, 3) instead, the present code gives NaN in each row, and the new code does too, through the fallback. In general a NaN coefficient reaches every row today, because NaN times zero is NaN, and a short sum alone would lose that.

The scratch needs some care with sizes. The lower level takes N * Extent(m - 1) values, which is empty for m = 1, and Extent also keeps the size at zero when m is 0. The BsplineWork object is declared once outside the loop over links, so later links reuse its storage. The signature of ProfileScores does not change, and plvcsim calls it with the same arguments as before.

A test should compare the columns of S bit for bit with scores built from BsplineMatrix and BsplineDerivative, for more than one link and for m = 1 as well as a higher order. A second case should put a NaN into one spline coefficient, so that the fallback runs and the direction scores still come out NaN in all rows. The variance-bias test already calls ProfileScores, so it is probably the natural home for both.

@@ -11,6 +11,27 @@
 
 static std::size_t Extent(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
+// slope_i = sum over l of B_l'(u_i) * gamma_l: the derivative of one spline link
+// at its n index values, from the order m - 1 level that
+// BsplineMatrixKeepingLower left in `lower` and `first`. D (n x NL) is scratch,
+// written only where the sum over the non-zero entries is declined.
+static void LinkSlope(double* slope, double* D, const double* gamma, std::size_t NL, int m,
+                      const std::vector<double>& t, const double* u, int n, const double* lower,
+                      const int* first, BsplineWork& work)
+{
+    const int nt = static_cast<int>(t.size());
+    if (BsplineDerivativeTimes(m, t.data(), nt, n, lower, first, gamma, slope, work)) return;
+
+    // Say a coefficient that is not finite: it reaches every row, zeros included.
+    BsplineDerivativeFromLower(m, t.data(), nt, u, n, lower, first, D, work);
+    const std::size_t N = Extent(n);
+    for (std::size_t i = 0; i < N; ++i) {
+        double s = 0.0;
+        for (std::size_t l = 0; l < NL; ++l) s += D[i + l * N] * gamma[l];
+        slope[i] = s;
+    }
+}
+
 void ProfileScores(double* S, const double* Z, const double* X, const double* W,
                    const double* U, const double* c, int n, int p, int d, int q, int m,
                    const double* tau, int K)
@@ -23,22 +44,26 @@
     std::vector<double> B(N * NL), A(N * qL), Qa(N * qL), Rf(qL * qL), t(nt), ucol(N), a(qL);
     std::vector<double> gd(N), col(N);
 
+    // Order m - 1 level of the basis recursion at the index values of one link.
+    std::vector<double> lower(N * Extent(m - 1));
+    std::vector<int> first(N);
+    BsplineWork work;
+
     // Weighted spline columns of every link; the derivative factor of link k
     // enters the direction scores.
     for (std::size_t k = 0; k < NQ; ++k) {
         const double* Wk = W + k * N;
         for (std::size_t i = 0; i < N; ++i) ucol[i] = U[i + k * N];
         KnotVector(t.data(), ucol.data(), n, tau, K, m);
-        BsplineMatrix(m, t.data(), static_cast<int>(nt), ucol.data(), n, B.data());
+        BsplineMatrixKeepingLower(m, t.data(), static_cast<int>(nt), ucol.data(), n, B.data(),
+                                  lower.data(), first.data(), work);
         for (std::size_t l = 0; l < NL; ++l)
             for (std::size_t i = 0; i < N; ++i) A[i + (k * NL + l) * N] = B[i + l * N] * Wk[i];
-        BsplineDerivative(m, t.data(), static_cast<int>(nt), ucol.data(), n, B.data(), 1);
+        // A holds the values now, so B is free as the scratch of the derivative.
         const double* gamma = c + D * NQ + k * NL;
-        for (std::size_t i = 0; i < N; ++i) {
-            double s = 0.0;
-            for (std::size_t l = 0; l < NL; ++l) s += B[i + l * N] * gamma[l];
-            gd[i] = s * Wk[i];
-        }
+        LinkSlope(gd.data(), B.data(), gamma, NL, m, t, ucol.data(), n, lower.data(),
+                  first.data(), work);
+        for (std::size_t i = 0; i < N; ++i) gd[i] *= Wk[i];
         for (std::size_t j = 0; j < D; ++j)
             for (std::size_t i = 0; i < N; ++i) S[i + (k * D + j) * N] = X[i + j * N] * Wk[i];
         for (std::size_t l = 0; l < P; ++l)
